Leaving the auto-tune dialog with Cancel does not leave the camera as it was. A click on the Static or Dynamic button changes TuneMode on the camera immediately, and an OK that fails halfway keeps the parameters it has already sent. If the user then cancels, those changes stay without any notice. Closing the dialog without a completed OK should put back the earlier values that the dialog read before replacing them, provided the camera is still connected. If the camera refuses to take a value back, the user should be told which parameter is affected. A completed OK keeps its settings as today.

The dialog reaches the camera in two ways. The write methods send the tab values when OK is pressed, and radioStaticClicked and radioDynamicClicked send TuneMode as soon as a button is clicked. In both cases the new value replaces the old one on the camera, and nothing in the dialog puts the old one back when it is closed. Cancel is connected to QDialog::close and does nothing else, so it closes the window and leaves the camera with whatever has been sent.

The comment above radioStaticClicked says as much: the mode goes straight to the camera, so Cancel does not take it back. The one above writeCodeTraining says that parameters written before a failure keep their new values. Both describe real behaviour, but a user who presses Cancel expects the settings to be as they were. The changed mode or code count also affects later reading, and the dialog gives no hint of it.

Take a camera in Dynamic mode. The user clicks Static, radioStaticClicked sends "Static", and the two spin boxes go to 0 and are disabled. The user then presses Cancel. Today the camera stays in Static. With the new code the click first reads "Dynamic" and remembers it, and closing the dialog sends "Dynamic" back.

The second example is an OK that fails partway. Suppose the camera holds BarCodeNumb 1, the box shows 3, and the camera refuses the new MatrixCodeNumb. The loop writes 3, then reports the failure and returns false. If the user gives up at that point, BarCodeNumb is 3 today. With the new code the write of 3 is remembered together with the replaced value 1, and Cancel writes 1 again.

One alternative is to hold back the tune mode until OK, so that a click sends nothing. That does not work well here, because radioDynamicClicked switches the camera first and then reads LineSpeed and CodeResolution with their ranges, so that the boxes show what the camera reports in that mode. Delaying the write would lose that information, and it would not help with an OK that fails halfway.

Another alternative is to roll back immediately when a writer fails. The code is built for a different flow: after a failure the dialog stays open, the user corrects the value, and the next OK sends only what still differs. An immediate rollback would undo accepted values only to send them again a moment later. So I keep the values while the dialog is open and take them back when it is left.

I therefore want a small record of the values sent, in a class called CSentValues. Each send method receives the previous value and the new one, performs the write, and adds a step only if the camera accepted it and the two values differ. The record lives in Form, which is defined in this source file, so the class declaration in the header stays as it is. The write methods already read the current value for their comparison, so they can pass it on without another read.

The steps must be replayed in reverse order, and I keep all of them instead of just the first value per parameter. Consider a camera in Static: the user clicks Dynamic, an OK writes LineSpeed and then fails, and the user clicks Static again. The camera probably accepts LineSpeed only in Dynamic mode. Reverse replay goes back to Dynamic, restores the speed, and ends in Static, whereas a table of first values might try to write the speed while the mode is Static.

For the trigger I use the rejected signal of QDialog. Cancel calls close, and closing a visible QDialog ends in reject, as does the Escape key. The title bar's close button probably closes the window in the same way. A single connection therefore covers these ways out. onOK also finishes with close, so the record has to be emptied before that, and I empty it before sig_TrainingStart goes out. A receiver that is connected directly then runs when the settings are already final.

The device needs some care, because setDevice only replaces the stored pointer. Each step therefore holds the device it was sent to, and a restore goes to that camera even if the dialog has since been given another one. If that camera is no longer connected, the step is dropped without a message, since nothing can be written. This also covers onOK without a connection, which already shows its own warning before closing.

If the camera refuses a restore, the replay carries on with the remaining steps, because a refused speed is no reason to leave the tune mode wrong as well. The refused names are collected and shown in one message through fail. When the same parameter occurs in several steps, only the last replayed one decides the final value, so an earlier refusal is removed from the list before the next attempt. The message text is a new translation key and appears in English until a translation exists.

The tune mode handlers need one additional read before they write. If this read fails, the mode is still sent as it is today, but there is no earlier value to remember and Cancel cannot restore it. I prefer that to refusing a click that works now. A click on the mode that is already active is sent as before and adds no step, because the previous value and the new one are equal.

There is a useful side effect in CRvDevice. Its isConfigSaved is declared to be true when every feature written since the last save holds the value it had then. Once the old values are back, a cancelled dialog should no longer make a saved configuration count as changed. Whether the camera keeps LineSpeed and CodeResolution on its own while it is in Static still has to be checked on a device, since a tune mode click records just the mode.

Tests should show the dialog before closing it, because closing a hidden QDialog does not emit rejected. They should pin down that a tune mode click followed by Cancel ends in the original mode, and that a partly failed OK followed by Cancel restores BarCodeNumb from 3 to 1. A failed OK alone must still leave 3 on the camera, a successful OK must keep its values after the dialog has closed, and a camera that disconnects in between must cause neither writes nor a restore message.

@@ -4,7 +4,9 @@
  * LoadData; OK then sends the tab values back through three write methods before the signal goes
  * out. Whether a widget is enabled or hidden is shared state: LoadData sets it according to what
  * the camera answered, and the writers skip what is disabled or hidden. Most edits stay in the
- * widgets until OK, but a click on a tune mode radio button reaches the camera at once.
+ * widgets until OK, but a click on a tune mode radio button reaches the camera at once. Whatever
+ * was sent is recorded with the value it replaced, and leaving the dialog without a completed OK
+ * puts the old values back.
  */
 #include "UnitClientSetting/OneKeySetting.h"
 
@@ -25,17 +27,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // Looks texts up under the class name as translation context, so that Form and the dialog's
 // methods share one set of entries. If no translation is found, Qt returns the text passed in, so
 // each key doubles as the English label.
 QString trOneKeySetting(const char* text) { return QCoreApplication::translate("COneKeySetting", text); }
+
+// Sends values to the camera and remembers what each of them replaced, so that leaving the dialog
+// without a completed OK can put the old values back. Names are kept as plain pointers and must
+// therefore be string literals.
+class CSentValues {
+public:
+    // The send methods take the value the camera holds now as previous. They return false, and
+    // record nothing, if the camera refuses the new value.
+    bool sendBool(const CRvDevicePtr& device, const char* name, bool previous, bool value)
+    {
+        return send(device, name, previous, value, [](const CRvDevicePtr& to, const char* param, bool v) {
+            return to->setParamBoolValue(param, v);
+        });
+    }
+
+    bool sendInt(const CRvDevicePtr& device, const char* name, int64_t previous, int64_t value)
+    {
+        return send(device, name, previous, value, [](const CRvDevicePtr& to, const char* param, int64_t v) {
+            return to->setParamIntValue(param, v);
+        });
+    }
+
+    bool sendDouble(const CRvDevicePtr& device, const char* name, double previous, double value)
+    {
+        return send(device, name, previous, value, [](const CRvDevicePtr& to, const char* param, double v) {
+            return to->setParamDoubleValue(param, v);
+        });
+    }
+
+    bool sendEnum(const CRvDevicePtr& device, const char* name, const QString& previous, const QString& value)
+    {
+        return send(device, name, previous, value, [](const CRvDevicePtr& to, const char* param, const QString& v) {
+            return to->setParamEnumValue(param, v);
+        });
+    }
+
+    // Makes the values sent so far final: there is nothing left to take back.
+    void keep() { m_steps.clear(); }
+
+    // Puts the old values back, the latest write first, so that each restore meets the camera in
+    // the state in which the value was replaced. Returns the names of the parameters that the
+    // camera did not take back. Steps of a camera that is no longer connected are dropped.
+    QStringList takeBack()
+    {
+        // Emptied up front, so that a second call finds nothing to do.
+        std::vector<Step> steps;
+        steps.swap(m_steps);
+        QStringList refused;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->device->isConnected())
+                continue;
+            // A parameter sent several times has several steps, and the last one replayed decides
+            // its final value. A refusal of an earlier one no longer counts then.
+            const QString name = QLatin1String(step->name);
+            refused.removeAll(name);
+            if (!step->restore(step->device))
+                refused.append(name);
+        }
+        return refused;
+    }
+
+private:
+    // The device is part of the step, because setDevice may give the dialog another camera before
+    // the old values are put back.
+    struct Step {
+        CRvDevicePtr device;
+        const char* name;
+        std::function<bool(const CRvDevicePtr&)> restore;
+    };
+
+    template <typename T, typename Write>
+    bool send(const CRvDevicePtr& device, const char* name, const T& previous, const T& value, Write write)
+    {
+        if (!write(device, name, value))
+            return false;
+        if (previous != value)
+            m_steps.push_back(Step{device, name, [name, previous, write](const CRvDevicePtr& to) {
+                                       return write(to, name, previous);
+                                   }});
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 // Holds plain pointers to the widgets. The widgets belong to the dialog or to their tab page
@@ -73,6 +162,18 @@
     QDoubleSpinBox* doubleSpinCodeResolution;
     QPushButton* btnOK;
     QPushButton* btnCancel;
+    // Not a widget: the values sent to the camera since the dialog was last left.
+    CSentValues sent;
+
+    // Sends the tune mode on a click and records the mode it replaces. If the present mode cannot
+    // be read, the new one is sent all the same, but there is no old one to put back.
+    bool sendTuneMode(const CRvDevicePtr& device, const QString& mode)
+    {
+        QString previous;
+        if (!device->getParamEnumValue(QStringLiteral("TuneMode"), previous))
+            return device->setParamEnumValue("TuneMode", mode);
+        return sent.sendEnum(device, "TuneMode", previous, mode);
+    }
 
     template <typename T>
     static T* make(QWidget* parent, const char* name) { return tavrin::makeNamed<T>(parent, name); }
@@ -259,6 +360,14 @@
     connect(ui->checkBoxAutoLightEnable, &QCheckBox::clicked, this, &COneKeySetting::autoLightEnableClicked);
     connect(ui->btnOK, &QPushButton::clicked, this, &COneKeySetting::onOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // Closing the visible dialog and pressing Escape both end in rejected, so the old values are
+    // put back here and not in a handler of the Cancel button. onOK closes the dialog too, but
+    // only after it has made the sent values final.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QStringList refused = ui->sent.takeBack();
+        if (!refused.isEmpty())
+            fail(trOneKeySetting("Restore parm failed!") + QLatin1Char(' ') + refused.join(QStringLiteral(", ")));
+    });
     connect(ui->radioStatic, &QRadioButton::clicked, this, &COneKeySetting::radioStaticClicked);
     connect(ui->radioDynamic, &QRadioButton::clicked, this, &COneKeySetting::radioDynamicClicked);
     connect(ui->btnCodeTraingingSetting, &QPushButton::clicked, this, &COneKeySetting::btnCodeTrainSettingClicked);
@@ -487,12 +596,12 @@
     ui->btnLightTrainingSetting->setEnabled(ui->checkBoxAutoLightEnable->isChecked());
 }
 
-// Sends the mode straight to the camera, so closing with Cancel does not take it back. If the
-// camera refuses, the method returns before touching the spin boxes; otherwise they are disabled,
-// which makes writeLightTraining skip them.
+// Sends the mode straight to the camera and records the one it replaces, which Cancel puts back.
+// If the camera refuses, the method returns before touching the spin boxes; otherwise they are
+// disabled, which makes writeLightTraining skip them.
 void COneKeySetting::radioStaticClicked(bool)
 {
-    if (!connected() || !m_device->setParamEnumValue("TuneMode", QStringLiteral("Static")))
+    if (!connected() || !ui->sendTuneMode(m_device, QStringLiteral("Static")))
         return;
     for (QDoubleSpinBox* spin : {ui->doubleSpinLineSpeed, ui->doubleSpinCodeResolution}) {
         spin->setValue(0);
@@ -505,7 +614,7 @@
 // this loadRange overload does not enable it.
 void COneKeySetting::radioDynamicClicked(bool)
 {
-    if (!connected() || !m_device->setParamEnumValue("TuneMode", QStringLiteral("Dynamic")))
+    if (!connected() || !ui->sendTuneMode(m_device, QStringLiteral("Dynamic")))
         return;
     if (loadRange("LineSpeed", m_lineSpeed, ui->doubleSpinLineSpeed))
         ui->doubleSpinLineSpeed->setEnabled(true);
@@ -537,7 +646,8 @@
     bool current = false;
     if (!m_device->getParamBoolValue(QLatin1String(name), current))
         return fail(trOneKeySetting(getText));
-    if (current != value && !m_device->setParamBoolValue(name, value))
+    // The value just read goes along as the one to put back if the dialog is cancelled.
+    if (current != value && !ui->sent.sendBool(m_device, name, current, value))
         return fail(trOneKeySetting(setText));
     return true;
 }
@@ -549,13 +659,14 @@
     QString current;
     if (!m_device->getParamEnumValue(QLatin1String(name), current))
         return fail(trOneKeySetting(getText));
-    if (current != value && !m_device->setParamEnumValue(name, value))
+    if (current != value && !ui->sent.sendEnum(m_device, name, current, value))
         return fail(trOneKeySetting(setText));
     return true;
 }
 
 // Sends the code tab and stops at the first failure. Parameters written before that point keep
-// their new values, as nothing is rolled back.
+// their new values while the dialog stays open, so that another OK can carry on from there. Only
+// leaving the dialog takes them back.
 bool COneKeySetting::writeCodeTraining()
 {
     if (!connected())
@@ -581,7 +692,8 @@
         std::memset(cache, 0, sizeof *cache);
         if (m_device->getValue(QLatin1String(name), *cache) != 0)
             return fail(trOneKeySetting(getText));
-        if (cache->intValue != spin->value() && !m_device->setParamIntValue(name, spin->value()))
+        if (cache->intValue != spin->value() &&
+            !ui->sent.sendInt(m_device, name, cache->intValue, spin->value()))
             return fail(trOneKeySetting(setText));
     }
     return true;
@@ -589,7 +701,7 @@
 
 // Sends the light tab in a fixed order: the enable switch, the strategy, the tune mode, and last
 // the speed and resolution, which are editable only outside static mode. As in writeCodeTraining,
-// the first failure ends the run and earlier writes remain.
+// the first failure ends the run and earlier writes remain until the dialog is left.
 bool COneKeySetting::writeLightTraining()
 {
     if (!connected())
@@ -622,7 +734,8 @@
         // Floating-point values are compared with a tolerance instead of for equality. A camera
         // value of 12.5 against 12.5 in the box sends nothing, while 12.51 differs by 0.01 and is
         // written.
-        if (std::abs(cache->floatValue - spin->value()) > 1e-9 && !m_device->setParamDoubleValue(name, spin->value()))
+        if (std::abs(cache->floatValue - spin->value()) > 1e-9 &&
+            !ui->sent.sendDouble(m_device, name, cache->floatValue, spin->value()))
             return fail(trOneKeySetting(setText));
     }
     return true;
@@ -659,6 +772,9 @@
     // camera.
     if (m_advanced && !(writeCodeTraining() && writeLightTraining() && writeGeneral()))
         return;
+    // From here on the sent values are final. This has to come before close, which would otherwise
+    // put the old ones back under the running tune.
+    ui->sent.keep();
     // Emitted only once the required writes have succeeded, so receivers connected directly find
     // the settings already on the camera. They run before the dialog closes.
     emit sig_TrainingStart(m_device, QStringLiteral("AutoTune"), false);
